When a capture source stays open but stops delivering frames, the level meter keeps showing the last peak and RMS indefinitely, so a stalled input looks like steady sound. The meter should read silence after a short idle period and start afresh when frames return.

The held peak falls by `kPeakDecay` per processed frame, as the comment on that constant says, so time alone never lowers it. In `level_meter_loop`, an `Empty` result from `poll_wait` simply continues, exactly like `Lagged`. If the sender stays alive but sends nothing, the loop wakes every 250 ms and leaves the table alone. The capture command answers with `levels->read_json()`, so whoever polls it keeps getting the old reading. Some capture backends probably deliver nothing at all while no sound plays, which would make this an ordinary situation and not only a fault.

`kIdleWait` already gives a natural threshold: an `Empty` result while the stop flag is false means that the whole wait passed without a frame. I could process a silent block on each such wait, but at a factor of 0.95 every 250 ms a full-scale peak would still stand at about 0.81 after a second. Clearing the table outright is more honest, because no audio has arrived for a quarter of a second. The `LevelMeterState` has to be renewed as well, otherwise the old held peak would come back with the next frame. The meter thread is the table's one writer, so it should do the clearing itself.

Take a mono source whose last frame peaks at 0.8. Today the table holds 0.8 for as long as the source is idle, and a following frame that peaks at 0.1 gives 0.76, the old peak decayed once. With the change, the peak and RMS read 0 after the idle wait, which is -96 in the dB fields, and the frame at 0.1 then reads 0.1.

`stop()` also ends a wait with `Empty`, so I have to check the stop flag before clearing; a reader that still holds the table then keeps the last values. `Closed` still returns without touching the table, and a lag is not silence, so it still clears nothing. Clearing only once per idle stretch avoids rebuilding the state four times a second. The comment on `kIdleWait` says that the constant only bounds a wait, which has to be corrected. A test should keep the sender open past 250 ms and expect zeros, then send a quieter frame and expect its own peak. A second test should stop the meter soon after a frame and expect the values to remain.

@@ -12,14 +12,23 @@
 
 // The held peak falls by this factor per processed frame, not per unit of time.
 constexpr float kPeakDecay = 0.95F;
-// Frames and stop() both wake the meter, so this only bounds an idle wait; a short one would
-// cost hundreds of wake-ups a second per meter for nothing.
+// Frames and stop() both wake the meter, so this bounds an idle wait and sets how long a source
+// may send nothing before the meter reads silence. A short one would cost hundreds of wake-ups a
+// second per meter for nothing.
 constexpr auto kIdleWait = std::chrono::milliseconds(250);
+
+void clear_levels(SharedLevels& levels) {
+  for (std::size_t c = 0; c < levels.channels(); ++c) {
+    levels.store_peak(c, 0.0F);
+    levels.store_rms(c, 0.0F);
+  }
+}
 
 void level_meter_loop(const std::shared_ptr<std::atomic<bool>>& stop_flag,
                       BroadcastReceiver& receiver, const std::shared_ptr<AtomicGain>& gain,
                       const std::shared_ptr<SharedLevels>& levels, std::uint16_t channels) {
   LevelMeterState state(channels);
+  bool metered = false;  // a frame was processed since the table was last clear
   while (!stop_flag->load()) {
     // Behaves like a poll followed by a 2 ms sleep, but sees a frame as soon as it arrives.
     PollResult got = receiver.poll_wait(kIdleWait, *stop_flag);
@@ -27,10 +36,18 @@
       case PollResult::Kind::Closed:
         return;
       case PollResult::Kind::Empty:
+        // A wait cut short by stop() is not silence; the table keeps its last values then.
+        if (metered && !stop_flag->load()) {
+          state = LevelMeterState(channels);
+          clear_levels(*levels);
+          metered = false;
+        }
+        continue;
       case PollResult::Kind::Lagged:
         continue;  // lost frames are simply not metered
       case PollResult::Kind::Frame:
         state.process(got.frame, gain->get(), *levels);
+        metered = true;
         break;
     }
   }
